When one of the two font files lacks a character that the game draws, the generator silently puts that font's missing-glyph picture into the cell, even if the other font file has the character. The player then sees a box instead of, say, an umlaut, and whoever built the assets gets no hint. Such a character should be drawn from the other character set's font. If neither font has it, the generator should name the character on stderr and still finish successfully, with the missing-glyph picture as today. Fonts that have all the characters must give the same texture as now.

DrawGlyph passes a code point straight to FT_Load_Char and only looks at whether the call fails. A character that the font does not contain is not a failure for FreeType: the lookup gives glyph index 0, and FT_Load_Char renders that glyph, which is usually an empty box. The early return therefore does not catch this case, and the box is drawn into the texture as if it were the requested character.

The loop in GenerateFont cannot help either, because it opens one face, draws the whole set from it and closes it before opening the next. While the first set is being drawn, the second font is not even open. Both files are required anyway, since a font that cannot be opened makes the function return false. So the other font is a natural source for a missing character, and using it needs no new setting and no third file.

The lookup therefore has to be separate from the drawing. FT_Get_Char_Index returns 0 exactly when a face has no glyph for a code point, so I can ask the set's own face first and then the other one. The result is a face together with a glyph index, and DrawGlyph takes that pair and calls FT_Load_Glyph. Keeping FT_Load_Char and passing only the chosen face would also work, but it would look up the same character again on each load. It would also hide from the caller whether anything was found, and the caller needs to know that for the message.

Take U+0192, the last entry of kUpperGlyphs, and suppose that the monospaced font lacks it while the serif font has it. Today FT_Load_Char on the first face loads glyph 0, and cell 127 shows the missing-glyph picture. With the new lookup, the first face returns 0, the second returns a nonzero index, and cell 127 shows the serif form of the character. Cell 255, which belongs to the second set, comes from the serif font in both cases.

For an ordinary character such as 'A', code 65, nothing changes. Its own face returns a nonzero index at the first step of the search, and FT_Load_Glyph with that index renders what FT_Load_Char renders for the code. It still lands in cell 33 for the first set and cell 161 for the second. With fonts that have all the characters, the texture should therefore be identical to the present one.

A borrowed glyph keeps the pixel size of the font it comes from: 19 by 14 for the monospaced file and 16 by 13 for the serif file. I considered switching the other face to the size of the set being drawn, but these sizes are chosen per file so that its glyphs fill the advance, and they would not suit the other design. A slightly different weight or height in one character is acceptable where the alternative is a box. The squeeze for wide glyphs still applies, because inkWidth is measured on the loaded glyph and the transform is set and reset on that same face.

If neither font has the character, I fall back to index 0 in the set's own face, which is what gets drawn today. The run should not fail for this: the caller combines the result of GenerateFont into its overall success, and a texture with one box in it is still usable. A line on stderr that names the code point is enough for someone to pick better font files. Such a character is missing from both sets by definition, so I print the line only while drawing the first set, which avoids saying it twice.

Code 127 needs an exception to that message. The character table covers ASCII from 32 to 126 and its own entries from 128, but the loop runs through every cell and so also asks for 127, the delete control code. Fonts normally have no glyph for it, so without the exception even a good pair of fonts would probably cause a warning about a character that no text can use. Its cell is still drawn as before when no font has a glyph for it.

Opening the faces moves into its own function, since both have to be open before the first glyph is drawn. The error text stays the same, and the first file that cannot be opened still ends the attempt, so only one message appears. The difference is that a missing second file is now noticed before any drawing, which has no visible effect because nothing is written in that case. I also drop the separate FT_Done_Face call: FT_Done_FreeType destroys the faces that belong to the library, and this covers the case where only the first one was opened.

A test should first pin down that the two complete fonts give the same font.tga bytes as before and print nothing, which also covers the exception for 127. A second test could use a directory where the monospaced file is a subset without one umlaut. It should check that the cell in the first set matches the one in the second, since both now render the same glyph at the same size. A third, with the umlaut gone from both files, should expect a true result and one message with its code point.

@@ -18,11 +18,13 @@
 constexpr int kGrid = 16;         // cells per row and column
 constexpr int kMaxInk = 12;       // widest glyph, leaving room for its dark rim
 constexpr int kBaseline = 12;     // rows from the cell's top to the baseline
+constexpr int kSets = 2;          // character sets, one after the other in the grid
 
 // One character set: the font file, its pixel size (width and height differ so
-// the glyphs fill the wide advance) and whether glyphs are centred in the advance.
+// the glyphs fill the wide advance). Glyphs are centred in the advance. A character
+// that the file lacks is taken from the other set's file, at that file's size.
 struct FontStyle { const char* file; int pixelWidth, pixelHeight; };
-const FontStyle kStyles[2] = {
+const FontStyle kStyles[kSets] = {
     {"DejaVuSansMono-Bold.ttf", 19, 14},
     {"DejaVuSerif-Bold.ttf", 16, 13},
 };
@@ -30,15 +32,31 @@
 // The game draws codes 128..159 with the characters of kUpperGlyphs.
 unsigned CodePoint(int c) { return c < 128 ? static_cast<unsigned>(c) : kUpperGlyphs[c - 128]; }
 
+// Where a character is drawn from: a face and the glyph's index in it. Index 0
+// is the face's own picture for a missing glyph.
+struct GlyphSource { FT_Face face; FT_UInt index; };
+
+// Looks a code point up in the set's own face, then in the other set's. Where no
+// face has it, the result is index 0 in the set's own face.
+GlyphSource FindGlyph(const FT_Face* faces, int set, unsigned code) {
+    for (int i = 0; i < kSets; ++i) {
+        const FT_Face face = faces[(set + i) % kSets];
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0) return {face, index};
+    }
+    return {faces[set], 0};
+}
+
 // Draws one glyph into its cell: white, alpha = coverage, with a faint dark
 // rim under it so that text stays readable on bright ground.
-void DrawGlyph(Image& img, FT_Face face, unsigned code, int cell) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+void DrawGlyph(Image& img, const GlyphSource& source, int cell) {
+    const FT_Face face = source.face;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
     const int inkWidth = static_cast<int>(face->glyph->bitmap.width);
     if (inkWidth > kMaxInk) {  // squeeze wide glyphs (M, W, %) into the advance
         FT_Matrix squeeze = {static_cast<FT_Fixed>(0x10000L * kMaxInk / inkWidth), 0, 0, 0x10000L};
         FT_Set_Transform(face, &squeeze, nullptr);
-        const bool ok = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+        const bool ok = FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
         FT_Set_Transform(face, nullptr, nullptr);
         if (!ok) return;
     }
@@ -67,6 +85,20 @@
     }
 }
 
+// Opens the font file of each set at its pixel size; prints a message and returns
+// false when one cannot be opened. The faces are freed together with lib.
+bool OpenFaces(FT_Library lib, const std::string& fontDir, FT_Face* faces) {
+    for (int set = 0; set < kSets; ++set) {
+        const std::string path = fontDir + "/" + kStyles[set].file;
+        if (FT_New_Face(lib, path.c_str(), 0, &faces[set]) != 0) {
+            std::fprintf(stderr, "assetgen: cannot open font %s\n", path.c_str());
+            return false;
+        }
+        FT_Set_Pixel_Sizes(faces[set], kStyles[set].pixelWidth, kStyles[set].pixelHeight);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateFont(const std::string& root, const std::string& fontDir) {
@@ -76,19 +108,18 @@
         return false;
     }
     Image img(kCell * kGrid, kCell * kGrid, Color{1, 1, 1, 0});
-    bool ok = true;
-    for (int set = 0; set < 2 && ok; ++set) {
-        const std::string path = fontDir + "/" + kStyles[set].file;
-        FT_Face face;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "assetgen: cannot open font %s\n", path.c_str());
-            ok = false;
-            break;
+    FT_Face faces[kSets] = {};
+    const bool ok = OpenFaces(lib, fontDir, faces);
+    for (int set = 0; set < kSets && ok; ++set) {
+        for (int k = 0; k < kGlyphSetSize; ++k) {
+            const unsigned code = CodePoint(kFirstGlyphCode + k);
+            const GlyphSource source = FindGlyph(faces, set, code);
+            // What no font has is missing from both sets: say so once. Code 127 is
+            // a control code that no text uses.
+            if (source.index == 0 && set == 0 && code != 127)
+                std::fprintf(stderr, "assetgen: no font has the character U+%04X\n", code);
+            DrawGlyph(img, source, set * kGlyphSetSize + k);
         }
-        FT_Set_Pixel_Sizes(face, kStyles[set].pixelWidth, kStyles[set].pixelHeight);
-        for (int k = 0; k < kGlyphSetSize; ++k)
-            DrawGlyph(img, face, CodePoint(kFirstGlyphCode + k), set * kGlyphSetSize + k);
-        FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     return ok && WriteTga(root + "/Textures/font.tga", img, TgaKind::Rle32);
